Cargo boxes hit by the player and the pieces of a collapsing bridge are thrown by the same physics steps: an impulse, a raised spin cap, the same drag, then a torque impulse. Those steps are written out twice, and only the box's copy explains why the cap comes before the torque. The bridge and the breaking obstacle also repeat a long cast around their whole-number random draws, which hides the ranges. Please state the throw and the cast once each, so that tuning cannot drift apart. Ranges, draw order and in-game behaviour must stay the same.

Two reactions here throw a rigidbody in the same way. `HitedBox::Hit` adds an upward impulse, sets the maximum angular velocity to 100, sets the drag to 0.6 and adds a torque impulse. `BreakBridge::Breaked` does the same for each piece of the bridge. Only the random vectors differ, yet the whole sequence is spelled out in both functions, including the two constants.

The order of those calls matters, and that is the real risk of having two copies. The cap has to be raised before the torque, because a lower cap could cut the spin short; a `Rigidbody` starts with a cap of 7 radians per second, far below 100. The box code has a comment about this, but the bridge code has none, so someone tidying the bridge could move the cap below the torque without any warning. One function that holds the sequence and the comment protects both users.

The second repetition is the cast. The bridge draws six components with `static_cast<float>(Random::Range(...))` on integer arguments, and `CarItem::Break` does it once more for the yaw of the broken shape. The cast takes more room than the range it wraps. I don't want to shorten this by passing float literals, because that would presumably choose the float version of `Range` and give fractional values. A small helper, `WholeRandom`, takes two ints and does the cast, so the draws remain integer draws.

For the throw, I let `Knock` take a body, a force and a torque, and leave the drawing to the caller. The alternative is to pass ranges, but the box scales float ranges by `powerScale` while the bridge uses fixed integer ranges per axis. A helper covering both would need many parameters and would be harder to read than the present code. Two finished vectors are all that the shared steps need.

Moving the draws out of the calls needs some care. Today the force is drawn and applied before the torque is drawn. If both vectors were built inside the argument list of `Knock`, C++ would not fix which is drawn first, and a seeded run could assign its numbers differently. So each caller draws the force into a local, then the torque, and only then calls `Knock`. The three components of one vector are still drawn inside one constructor call, as they are now, so I neither improve nor worsen that part. Drawing the torque before the force is applied should make no difference, since applying an impulse has no reason to consume random numbers.

With `powerScale` at 2, the present box code draws a lift between 40 and 60 and each torque axis between 100 and 200. The new code computes `low` as 100 and `high` as 200, uses them for all three axes, and draws the lift from the same 40 to 60. For a bridge piece whose force draws come out as -4, -7 and 3, both versions apply the impulse (-4, -7, 3), then set the cap to 100 and the drag to 0.6, and then apply the torque. For the obstacle, a draw of 12 turns the broken shape by 12 degrees about its y axis either way.

Some things stay with the callers. The box returns early when `addForce` is off or there is no body, so `Knock` can rely on a valid pointer. The bridge must still switch off the kinematic flag before the impulses, because a kinematic body ignores forces. I keep that line in the bridge, since the box has no such step and the shared function should not change a flag that one of its users never touches.

No public name or signature changes, so code that calls `Hit` directly with the player object keeps working as before. A useful test would hit a box with `addForce` set and check that its body ends with a maximum angular velocity of 100 and a drag of 0.6, then let a bridge piece break and expect the same two values. With a fixed random seed, the velocities should also match those the present code gives.

@@ -30,6 +30,17 @@
 void ShowRenderer(GameObject* go, bool on) {
     if (Renderer* r = go ? go->GetComponent<Renderer>() : nullptr) r->SetEnabled(on);
 }
+// Draws with the integer Range, not the float one, so the values stay whole numbers.
+float WholeRandom(int from, int to) { return static_cast<float>(Random::Range(from, to)); }
+// Sends a body flying and tumbling, with both vectors applied as impulses. Callers draw the force
+// into a local before the torque, since draws inside one argument list have no fixed order.
+void Knock(Rigidbody* b, const Vector3& force, const Vector3& torque) {
+    b->AddForce(force, ForceMode::Impulse);
+    // Set before the torque, which a lower spin cap could otherwise cut short.
+    b->SetMaxAngularVelocity(100);
+    b->SetDrag(0.6f);
+    b->AddTorque(torque, ForceMode::Impulse);
+}
 }  // namespace
 
 // ---- cargo ----
@@ -90,13 +101,11 @@
     if (!addForce || !b) return;
     // powerScale stretches both ends: at 2 the lift is between 40 and 60, and each torque axis
     // below between 100 and 200.
-    b->AddForce(Vector3(0, Random::Range(20 * powerScale, 30 * powerScale), 0), ForceMode::Impulse);
-    // Set before the torque, which a lower spin cap could otherwise cut short.
-    b->SetMaxAngularVelocity(100);
-    b->SetDrag(0.6f);
-    b->AddTorque(Vector3(Random::Range(50 * powerScale, 100 * powerScale), Random::Range(50 * powerScale, 100 * powerScale),
-                         Random::Range(50 * powerScale, 100 * powerScale)),
-                 ForceMode::Impulse);
+    const Vector3 force(0, Random::Range(20 * powerScale, 30 * powerScale), 0);
+    const float low = 50 * powerScale;
+    const float high = 100 * powerScale;
+    const Vector3 torque(Random::Range(low, high), Random::Range(low, high), Random::Range(low, high));
+    Knock(b, force, torque);
 }
 
 void HitedBox::OnCollisionEnter(const Collision& c) { Hit(c.gameObject()); }
@@ -132,7 +141,7 @@
     transform()->SetPosition(transform()->position() + Vector3(0, -0.6f, 0));
     ShowRenderer(breakState.get(), true);
     ShowRenderer(normalState.get(), false);
-    if (breakState) breakState->transform()->Rotate(Vector3(0, static_cast<float>(Random::Range(-20, 20)), 0));
+    if (breakState) breakState->transform()->Rotate(Vector3(0, WholeRandom(-20, 20), 0));
     if (par) par->Play();
     SoundSetting::PlaySound("Explo_Small");
 }
@@ -183,14 +192,9 @@
         if (!b) continue;
         // A kinematic body ignores forces, so this has to come before the impulses.
         b->SetIsKinematic(false);
-        b->AddForce(Vector3(static_cast<float>(Random::Range(-10, 10)), static_cast<float>(Random::Range(-10, 0)),
-                            static_cast<float>(Random::Range(0, 10))),
-                    ForceMode::Impulse);
-        b->SetMaxAngularVelocity(100);
-        b->SetDrag(0.6f);
-        b->AddTorque(Vector3(static_cast<float>(Random::Range(30, 50)), static_cast<float>(Random::Range(30, 50)),
-                             static_cast<float>(Random::Range(10, 50))),
-                     ForceMode::Impulse);
+        const Vector3 force(WholeRandom(-10, 10), WholeRandom(-10, 0), WholeRandom(0, 10));
+        const Vector3 torque(WholeRandom(30, 50), WholeRandom(30, 50), WholeRandom(10, 50));
+        Knock(b, force, torque);
     }
     // Leaves three seconds for the pieces to fall before the bridge object is switched off.
     Invoke("Hide", 3);
